Encoding a fuzz file copies its content into a new vector and shrinks that copy step by step, just to find out how many leading bytes have to be written. The content itself is never altered, so the copy hides a simple length calculation. Make the code say directly that it writes a prefix of the file's content. The encoded bytes must stay exactly as they are.

Today `significant` builds a `Bytes` from the start of `file.content`, cut to `file.bytes`. It then calls `pop_back` while the last element is zero, and finally calls `resize` with at most 0xFFFF. `writeFile` takes that vector, writes its size as a `uint16_t` and then its elements. Each of these steps only moves the end, so the result is always a prefix of `file.content`. The only new information is one number, but the reader has to follow a vector through three mutations to see that. `resize` is also a slightly misleading call here, because it can pad as well as cut, and one has to read the `std::min` to rule padding out.

I want the helper to return that number. `significantBytes` starts from the smaller of the content size and the file size, steps back over zeros, and returns the count limited to 0xFFFF. `writeFile` then writes the count and passes `file.content.data()` with it to the writer. For this, `Writer::bytes` has to accept a pointer and a count instead of a whole `Bytes`. I could keep `Writer::bytes` as it is and build the trimmed vector in one go, with a reverse `std::find_if`, but that still allocates a copy for the sake of its length, and the reverse iterators read worse than a short loop over an index.

The order of the three limits must not change. With `bytes` 4 and content 1 0 2 0 9, the present code copies 1 0 2 0, pops the last zero and is left with 1 0 2. The new code starts at 4, sees a zero at index 3 and stops at 3. Both write the size 4 as a `uint32_t`, the length 3 as a `uint16_t`, and then 1 0 2. If the zeros were skipped before the cut to the file size, the 9 would stop the loop at once and the zero at index 3 would be written too.

The 0xFFFF limit likewise has to stay after the zeros are skipped. Take 70000 content bytes in a file of that size, where the last byte is 9 and the byte at index 65534 is zero. Both versions write the length 65535 and keep that zero as the last byte written. Limiting first would drop it and give different output. Empty content, or content of zeros alone, gives the count 0: the loop checks `count > 0` before it indexes, and inserting an empty range adds nothing.

The encoded form matters beyond this code, because the replay test compares `encodeFuzzSet` of a decoded seed with the seed's own input, and the seeds come from `encodeFuzzSet` as well. That comparison covers ordinary content. A test aimed at this code should pin the exact bytes for the 1 0 2 0 9 example, for content of zeros alone, and for content longer than 65535 bytes.

@@ -73,24 +73,27 @@
         u16(static_cast<uint16_t>(value >> 16));
         u16(static_cast<uint16_t>(value));
     }
-    void bytes(const Bytes& data) { out_.insert(out_.end(), data.begin(), data.end()); }
+    void bytes(const uint8_t* data, std::size_t count)
+    {
+        out_.insert(out_.end(), data, data + count);
+    }
     Bytes take() { return std::move(out_); }
 
 private:
     Bytes out_;
 };
 
-// Trailing zeros need not travel: the file is zero-filled to its size.
-Bytes significant(const FuzzFile& file)
+// How many leading bytes of the content travel. Trailing zeros need not: the file is zero-filled
+// to its size.
+std::size_t significantBytes(const FuzzFile& file)
 {
     // The cut to the file size comes first, so that zeros just before it count as trailing: size 4
-    // with content 1 0 2 0 9 gives 1 0 2.
-    Bytes content(file.content.begin(), file.content.begin() + std::min<std::size_t>(file.content.size(), file.bytes));
-    while (!content.empty() && content.back() == 0) content.pop_back();
+    // with content 1 0 2 0 9 gives 3, for 1 0 2.
+    std::size_t count = std::min<std::size_t>(file.content.size(), file.bytes);
+    while (count > 0 && file.content[count - 1] == 0) --count;
     // The length travels as a uint16, so content after the first 65535 bytes is dropped and
     // becomes zeros in the written file.
-    content.resize(std::min<std::size_t>(content.size(), 0xFFFF));
-    return content;
+    return std::min<std::size_t>(count, 0xFFFF);
 }
 
 FuzzFile readFile(Reader& in)
@@ -103,10 +106,10 @@
 
 void writeFile(Writer& out, const FuzzFile& file)
 {
-    const Bytes content = significant(file);
+    const std::size_t count = significantBytes(file);
     out.u32(file.bytes);
-    out.u16(static_cast<uint16_t>(content.size()));
-    out.bytes(content);
+    out.u16(static_cast<uint16_t>(count));
+    out.bytes(file.content.data(), count);
 }
 
 FuzzDomain readDomain(Reader& in)
